The car readouts are only tested on a car at the scene root that has its vehicle controller. Cover two edge cases: position and yaw of a car under a moved and turned parent, and the speed of a body without a controller, so regressions there show up.

ReadoutsReportPoseAndSpeed passes nullptr as the parent to BuildCarObject, places the car at (5, 0, -3) and turns it to a yaw of 90. At the scene root, local and world placement are the same, so a CarPosition or CarYawDegrees that read the local fields would satisfy that setup just as well. The readout header promises a world position and a heading between 0 and 360. It also says that CarSpeedKmh falls back to the length of the body's velocity when the object has no VehicleController, and a built car always has one, so this fallback goes unexercised.

For the parent case I want an object at (20, 0, 10) with a yaw of 270, and the car 2 m ahead of it in its local frame. A yaw of 270 faces -x, so the car belongs at x = 18 and z = 10 with a yaw of 270. A readout of local values would give x = 0, z = 2 and yaw 0 instead, which fails all three checks. The angle also shows that the heading is reported as 270 and not as -90. No frame has to run, because only the transforms matter, and that keeps suspension settling out of the expected values.

For the fallback I use a plain object with a BoxCollider and a Rigidbody, not a catalogue car with its controller removed, because that would bring in the order of component destruction. With a velocity of (3, 0, -4) the length is 5 m/s, or 18 km/h. The object faces +z and moves towards -z, so a signed forward speed would come out as -14.4, and the check tells the two meanings apart.

That body has to keep its velocity through the one frame that brings it into the physics world. I therefore switch gravity off and place it at y = 10, well above the ground, while Drag is already 0 by default. The tolerance of 0.01 km/h then only has to absorb floating-point rounding. Both cases rest on documented behaviour, so the readout functions themselves should need no change.

@@ -88,6 +88,18 @@
   EXPECT_EQ(rear, 4);
 }
 
+TEST_F(CarBuilderTest, ReadoutsAreInWorldSpaceUnderATurnedParent) {
+  GameObject* lot = GameObject::Create("Lot");
+  lot->transform().localPosition = Vec3(20, 0, 10);
+  lot->transform().SetLocalEulerAngles(Vec3(0, 270, 0));
+  GameObject* car = BuildCarObject(*CarSpecs::Get(0), lot);
+  car->transform().localPosition = Vec3(0, 0, 2);
+  // The lot faces -x, so 2 m ahead in its frame is 2 m towards -x in the world.
+  EXPECT_NEAR(CarPosition(*car).x, 18.0f, 0.001f);
+  EXPECT_NEAR(CarPosition(*car).z, 10.0f, 0.001f);
+  EXPECT_NEAR(CarYawDegrees(*car), 270.0f, 0.1f);
+}
+
 TEST_F(CarBuilderTest, ReadoutsReportPoseAndSpeed) {
   GameObject* car = BuildCarObject(*CarSpecs::Get(0), nullptr);
   car->transform().localPosition = Vec3(5, 0, -3);
@@ -101,6 +113,18 @@
   // At 5 km/h, about 1.4 m/s, four seconds cover at most some 5.6 m, so needing only 1 m of travel
   // from x = 5 leaves ample room for the pull-away.
   EXPECT_LT(CarPosition(*car).x, 4.0f);           // backing towards -x while facing +x
+}
+
+TEST_F(CarBuilderTest, SpeedWithoutAControllerIsTheLengthOfTheVelocity) {
+  GameObject* shell = GameObject::Create("Shell");
+  shell->transform().localPosition = Vec3(0, 10, 0);  // clear of the ground
+  shell->AddComponent<physics::BoxCollider>();
+  auto* body = shell->AddComponent<physics::Rigidbody>();
+  body->UseGravity = false;
+  body->SetVelocity(Vec3(3, 0, -4));
+  engine.Frame();
+  // 5 m/s is 18 km/h, and it reads positive although the shell faces +z and moves towards -z.
+  EXPECT_NEAR(CarSpeedKmh(*shell), 18.0f, 0.01f);
 }
 
 // Every model of the catalogue: stands still held, creeps at its gas-released limit, stops short.
